In a small image cell, the error page of a cloud picture is hard to read and hard to use. When the error message wraps to more lines than fit, its first and last visible lines are sliced through, and nothing shows that text is missing. On a very low page the "Reload" link loses part of its height too, although it is the only way to retry from there. The link should keep its full height whenever the page is tall enough for it. The message should show whole lines only, end in an ellipsis when cut, and be readable in full as a tooltip.

The error page stacks two labels in an ordinary `QVBoxLayout`: the word-wrapped `m_errorText` and, below it, `m_reload` with the link. Both use the 11 px `small` font, and a stretch above and below keeps the pair in the middle. This works as long as the page is at least as tall as both labels together. Nothing here deals with a page that is lower than that.

That case is realistic. The measurement table creates this widget for pictures with an image id, and a table row's title area is 50 px high with an image padding of 4 px, so the cell is probably about 42 px high. The message is a translated sentence that wraps to the width of the image column. In a narrow column, or in a language with a longer sentence, three lines of message plus the link no longer fit.

When the height is short, `QVBoxLayout` squeezes its items below their minimum heights and takes the shortage from the largest item first. The message label therefore shrinks, but a `QLabel` does not adapt its text to that. It still draws all the wrapped lines, probably centred in the label, so the surplus is cut off at the top and the bottom alike. The user sees half of one line, a whole line and half of another.

Here is an example with a line height of 14 px, a message of three lines and a page height of 42 px. The labels want 42 px and 14 px, which is 56 px in total. The present layout gives the link 14 px and the message 28 px. Centred, the 42 px of text start 7 px above the label, so the first and the third line each lose half their height.

With a page height of 24 px the present layout does worse. Once the message has shrunk to the link's size, both shrink together and end up at 12 px each. Now the link is 2 px too low as well, and 12 px of the message's middle line take up the rest. The link is the part that matters most here, because it is what the user clicks to try again.

So I need a clear priority: the link gets its height first, and the message gets what remains, rounded down to whole lines. `ErrorPageLayout` does this. It still derives from `QVBoxLayout`, so the size hints and the relayout after a text change keep working as usual, and only `setGeometry` is replaced. It calls `QLayout::setGeometry` to record the rectangle and then places the two labels itself.

I considered staying with a plain `QVBoxLayout` and adjusting minimum heights or size policies. That does not work well, because the message's height depends on its width, and the box layout treats that height as the minimum for a wrapped label. A fixed minimum for the link would not make the message yield in whole lines either. The placement is only a few lines of arithmetic, so I prefer to state the rule directly.

The other half of the fix is the drawing. `WholeLinesLabel` breaks its text with `QTextLayout`, stops at the number of lines that fit, and runs the last of them through `elidedText` when more text follows. The same helper, `fittingLines`, serves both `fittedHeight` and `paintEvent`, so the height the layout reserves and the lines that get painted cannot disagree.

An alternative is to put the shortened string into the label with `setText`. I reject that because `text()` would then depend on the current size, and each resize would have to start again from the full translation. Code that reads the label, including accessibility support, should get the complete message. Overriding only the painting leaves `text()` alone.

With the same 14 px lines and a 42 px page, the link now takes 14 px and 28 px remain, which is room for two lines. The first line is drawn whole, and the second holds the rest of the message, ending in an ellipsis. On the 24 px page only 10 px remain, so no line fits: the message gets height 0 and the link sits at 5 px with its full 14 px. On a page 60 px high everything fits and the group starts at 2 px, which is also where two equal stretches would put it.

A few edge cases follow from the arithmetic. If the page is lower than the link itself, the link gets the whole page height, since nothing better is possible. A message label of height 0 is not hidden, so it returns at the next larger size without any visibility handling. A word wider than the column is broken inside the word, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. When the message fits exactly, no text follows the last line and no ellipsis appears.

Once the message can be cut, the user needs some way to read all of it. `retranslate` therefore also sets the message as the tooltip of `m_errorPage`. I put it on the page rather than on the label because the label may have no height at all. The tooltip is there even when the message fits, which is harmless and avoids tracking whether it is cut. Since `retranslate` sets it, it changes language together with the label.

The constructor has to change its order slightly. The two labels must exist before the layout that places them, so the layout is now created once the labels are set up, just before the page goes into `m_stack`. The stretches go away, because the layout does the centring. Word wrap stays on for `m_errorText`, since `QLabel` still derives its size hints from it. `m_errorText` keeps its type, and a local pointer of the derived type is passed to the layout.

A test should bring the view to the error page, make it small and check the geometry. The link label must be as high as its `sizeHint` and lie inside the page, and the message label's height must be a multiple of its font's line height. The test should also check that `text()` and the page's tooltip still hold the complete translation. A second size, large enough for everything, should confirm that the whole message is shown and that the pair is centred.

@@ -4,7 +4,8 @@
  * creates the ImageCubit and starts loading in a detached task. Every state change of the cubit
  * calls render(), which picks the page. The widget deletes the cubit in its destructor, and its
  * QPointer fields let it notice when the cubit or the picture is gone. The error texts are set
- * again whenever the locale changes.
+ * again whenever the locale changes. On a page too low for both labels the "Reload" link comes
+ * first, and the error text shows the whole lines that still fit, ending in an ellipsis.
  */
 #include "screens/measurement_series_screen/widgets/custom_network_image.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,95 @@
     }
 };
 
+// A plain-text label that paints whole lines only. When the text needs more lines than fit, the
+// last painted line ends in an ellipsis. text() keeps the complete text.
+class WholeLinesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height of the lines that are painted in a label of this width and at most this height.
+    int fittedHeight(int width, int maxHeight) const
+    {
+        return int(fittingLines(width, maxHeight).size()) * fontMetrics().height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int lineHeight = fontMetrics().height();
+        int top = 0;
+        for (const QString &line : fittingLines(width(), height())) {
+            p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QStringList fittingLines(int width, int maxHeight) const
+    {
+        QStringList lines;
+        const int maxLines = maxHeight / fontMetrics().height();
+        if (width <= 0 || maxLines <= 0) {
+            return lines;
+        }
+        const QString whole = text();
+        QTextOption option;
+        // A word wider than the label is broken rather than cut off at the sides.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool textFollows = line.textStart() + line.textLength() < whole.size();
+            if (textFollows && lines.size() + 1 == maxLines) {
+                // The last line that fits stands for all the remaining text.
+                lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Places the error text above the "Reload" label, centred vertically as a group. The size hints
+// are those of QVBoxLayout; only the distribution of the height differs.
+class ErrorPageLayout : public QVBoxLayout
+{
+public:
+    ErrorPageLayout(QWidget *page, WholeLinesLabel *text, QLabel *reload)
+        : QVBoxLayout(page)
+        , m_text(text)
+        , m_reload(reload)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addWidget(m_text);
+        addWidget(m_reload);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // QVBoxLayout would squeeze both labels on a low page, so its version is skipped.
+        QLayout::setGeometry(rect);
+        // "Reload" is served first; the text gets the whole lines that fit into the rest.
+        const int reloadHeight = std::min(m_reload->sizeHint().height(), rect.height());
+        const int textHeight = m_text->fittedHeight(rect.width(), rect.height() - reloadHeight);
+        const int top = rect.top() + (rect.height() - textHeight - reloadHeight) / 2;
+        m_text->setGeometry(rect.left(), top, rect.width(), textHeight);
+        m_reload->setGeometry(rect.left(), top + textHeight, rect.width(), reloadHeight);
+    }
+
+private:
+    WholeLinesLabel *m_text;
+    QLabel *m_reload;
+};
+
 } // namespace
 
 CustomNetworkImage::CustomNetworkImage(QString imageId, QWidget *parent)
@@ -69,13 +163,10 @@
     m_stack->addWidget(m_placeholder);
 
     m_errorPage = new QWidget(this);
-    auto *errorLayout = new QVBoxLayout(m_errorPage);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(0);
-    errorLayout->addStretch();
     QFont small = font();
     small.setPixelSize(11);
-    m_errorText = new QLabel(m_errorPage);
+    auto *errorText = new WholeLinesLabel(m_errorPage);
+    m_errorText = errorText;
     m_reload = new QLabel(m_errorPage);
     m_errorText->setTextFormat(Qt::PlainText);
     // Both labels share the 11 px font and the error colour. The link colour is set too, so the
@@ -87,14 +178,15 @@
         pal.setColor(QPalette::WindowText, errorColor);
         pal.setColor(QPalette::Link, errorColor);
         label->setPalette(pal);
-        errorLayout->addWidget(label);
-    }
+    }
+    // QLabel derives its size hints from this; the painted lines are broken by WholeLinesLabel.
     m_errorText->setWordWrap(true);
     m_reload->setTextFormat(Qt::RichText);
     m_reload->setCursor(Qt::PointingHandCursor);
     // Any link in the label starts a reload; the href value is not checked.
     connect(m_reload, &QLabel::linkActivated, this, [this] { reload(); });
-    errorLayout->addStretch();
+    // Owned by the page, like any layout created with a parent widget.
+    new ErrorPageLayout(m_errorPage, errorText, m_reload);
     m_stack->addWidget(m_errorPage);
     // Sets the texts once now; the connection below keeps them current when the locale changes.
     retranslate();
@@ -149,7 +241,10 @@
 
 void CustomNetworkImage::retranslate()
 {
-    m_errorText->setText(i18n::t(u"widgets.customNetworkImage.errorLoadingImage"));
+    const QString errorText = i18n::t(u"widgets.customNetworkImage.errorLoadingImage");
+    m_errorText->setText(errorText);
+    // The label may have no room for the complete text, so the whole page offers it on hover.
+    m_errorPage->setToolTip(errorText);
     m_reload->setText(QStringLiteral("<a href=\"reload\">%1</a>")
                           .arg(i18n::t(u"widgets.customNetworkImage.reload").toHtmlEscaped()));
 }
